The save-notice test follows one failure that ends through the notice's own retry, and nothing else. It does not cover a failure that ends because a later write by the game gets through, a second failure after a recovery, or a scene load while the notice is up. A long session can meet all three, and a mistake there would leave a player without the warning or its advice. Please cover these cases, and also check that the reason the notice reports matches the store's while it is up and is empty otherwise. Keep every existing check.

The present test tells one story. The disk works, a write is refused, the notice comes up in full, it shrinks within 110 frames of 0.1 s, the disk is repaired, and 55 more frames bring a retry that clears it. The comment above that last loop says that the test writes nothing in those 5.5 s, so the notice has to clear the failure by itself. That is a good check of the retry, but it is the only ending covered, and the test stops there.

Three situations of an ordinary session therefore stay unchecked. The player can earn coins after the disk recovers, so that the game's own write clears the failure before any retry does. The disk can fill up again later, after the notice has already been through its full and slim forms once. A scene can also load while the notice is up. The notice is documented as living on a root of its own that is kept across scene loads, so the last case is a promise that deserves a check.

The second failure matters most to me, because the notice carries state from one showing to the next. It remembers whether it is compact and probably how long it has been up. If either survived the recovery, the next failure would open as the slim strip, and the player would read what is wrong but not the advice to check free disk space. Under the present test, compact() is true at 11 s and shown() becomes false after the repair, and the test ends, so a leftover compact state would pass unnoticed.

The new case goes through that sequence with the same numbers. A refused AddSubCoins(50) and 110 frames give a compact notice, which I assert first, so that the later check really starts from a shrunken strip. Then the disk is repaired, the game adds 50 coins again, and the store's reason is asserted empty at once. After another refused write and a single frame, shown() must be true, compact() must be false, and the text must contain "Check free disk space" again. A notice that kept its old compact state would fail there.

For the ending through the game's own write, I considered demanding that the notice be gone on the very next frame, or that the store's retry count stay the same. Both would fix a detail of when the notice looks at the store, which its description does not promise. What it does promise is that it shows only while saving fails and that it retries every five seconds by default. So I give it 55 frames, which is 5.5 s and takes in the next retry at the latest, and require only that it is gone by then. Whether the write really got through is settled separately by the assertion that unsavedReason() is empty before any frame runs.

For the scene load I use the world's ClearScene, which scene loads use to destroy every object that is not persistent. That avoids building a real scene in a test about a strip of text. I take the panel's address beforehand and ask IsAlive about it before touching the notice again. IsAlive compares by identity, so it is safe even if the panel has been destroyed, and the fatal assertion stops the test before it reads a dead object. One more frame then shows that the notice still works and still carries the store's reason.

The reason() accessor is not checked in the lines I am changing, although it is documented as the store's reason while the notice is shown and empty otherwise. I add that comparison to the existing story at its three natural points: before anything has failed, right after the first refused write, and after the retry has got through. Comparing with store.unsavedReason() rather than with a copied sentence keeps the wording in one place. The existing searches in the visible text stay, because they check what the player actually reads.

Each new case needs the same opening: a working disk during launch, then the notice created in the launched world. Repeating it would also repeat the easily missed point that the disk must work while the start's own writes happen. I move it into a small Start function and let the existing test use it too. Setting repaired after the game object is constructed rather than before makes no difference, as the game fixture only keeps the store's address until Launch. The store itself stays declared in each test ahead of the game, so it is still destroyed after it.

The two frame loops become calls to a helper that runs a given number of 0.1 s frames. The existing test therefore still runs for 11 s and then 5.5 s, and its checks of lasting, shrinking and disappearing keep their timing. I keep the step at 0.1 s instead of taking one long frame, because a single large step could hide an error in how the notice adds up its time.

I leave out a pause during a failure. The notice counts real time, so a pause should not hold it back, but testing that means changing the world's clock, and that is a separate subject from how a notice ends and returns. The introductory comment has to change as well, since it names a retry as the only way the notice goes away. It now mentions the game's own write, a new failure and a scene load, so the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The notice that progress is not being saved: shown with the store's
 // reason while writes fail, shrunk to the top edge after a while, retried,
-// and gone once a retry gets through.
+// and gone once a retry or the game's own next write gets through. A new
+// failure starts it over in full, and a scene load leaves it up.
 
 #include <gtest/gtest.h>
 
@@ -56,27 +57,40 @@
     bool pending_ = false;
 };
 
+// Launches the game on a working disk, so that the start's own writes go through, and adds the
+// notice.
+SaveNotice& Start(FailingStore& store, test::Game& g) {
+    store.repaired = true;
+    g.Launch();
+    return SaveNotice::Create(*g.world);
+}
+
+// Runs n frames of 0.1 s each.
+void Frames(test::Game& g, int n) {
+    for (int i = 0; i < n; ++i) g.world->Frame(0.1f);
+}
+
 }  // namespace
 
 TEST(SaveNotice, ShowsTheReasonShrinksRetriesAndGoes) {
     // Declared before the game that is given its address, so it is destroyed after it.
     FailingStore store;
-    store.repaired = true;  // the start's own writes go through
     test::Game g(&store);
-    g.Launch();
-    SaveNotice& notice = SaveNotice::Create(*g.world);
+    SaveNotice& notice = Start(store, g);
     g.world->Frame(0.1f);
     EXPECT_FALSE(notice.shown()) << "nothing failed yet";
+    EXPECT_EQ(notice.reason(), "");
     store.repaired = false;
 
     g.player().AddSubCoins(50);  // refused by the disk
     g.world->Frame(0.1f);
     ASSERT_TRUE(notice.shown());
     EXPECT_FALSE(notice.compact());
+    EXPECT_EQ(notice.reason(), store.unsavedReason());
     EXPECT_NE(notice.text->text.find("Progress is not being saved."), std::string::npos) << notice.text->text;
     EXPECT_NE(notice.text->text.find("database or disk is full. Check free disk space"), std::string::npos);
 
-    for (int i = 0; i < 110; ++i) g.world->Frame(0.1f);  // 11 s
+    Frames(g, 110);  // 11 s
     EXPECT_TRUE(notice.shown()) << "it lasts";
     EXPECT_TRUE(notice.compact());
     EXPECT_NE(notice.text->text.find("database or disk is full."), std::string::npos);
@@ -88,6 +102,47 @@
     store.repaired = true;
     // The test writes nothing during these 5.5 s, so it relies on the notice's own retry to clear
     // the failure.
-    for (int i = 0; i < 55; ++i) g.world->Frame(0.1f);
+    Frames(g, 55);
     EXPECT_FALSE(notice.shown()) << "a retry got through";
+    EXPECT_EQ(notice.reason(), "");
 }
+
+TEST(SaveNotice, GoesAfterTheGamesOwnWriteAndStartsOverOnANewFailure) {
+    FailingStore store;
+    test::Game g(&store);
+    SaveNotice& notice = Start(store, g);
+    store.repaired = false;
+    g.player().AddSubCoins(50);
+    Frames(g, 110);
+    ASSERT_TRUE(notice.compact());
+
+    store.repaired = true;
+    g.player().AddSubCoins(50);  // gets through and clears the failure without a retry
+    ASSERT_EQ(store.unsavedReason(), "");
+    Frames(g, 55);  // past the next retry, the latest moment to notice it
+    EXPECT_FALSE(notice.shown());
+
+    store.repaired = false;
+    g.player().AddSubCoins(50);
+    Frames(g, 1);
+    ASSERT_TRUE(notice.shown());
+    EXPECT_FALSE(notice.compact()) << "a new failure is told in full again";
+    EXPECT_NE(notice.text->text.find("Check free disk space"), std::string::npos) << notice.text->text;
+}
+
+TEST(SaveNotice, StaysUpAcrossASceneLoad) {
+    FailingStore store;
+    test::Game g(&store);
+    SaveNotice& notice = Start(store, g);
+    store.repaired = false;
+    g.player().AddSubCoins(50);
+    Frames(g, 1);
+    ASSERT_TRUE(notice.shown());
+
+    const GameObject* panel = notice.panel;
+    g.world->ClearScene();  // what a scene load does to the old scene's objects
+    ASSERT_TRUE(g.world->IsAlive(panel));
+    Frames(g, 1);
+    EXPECT_TRUE(notice.shown());
+    EXPECT_EQ(notice.reason(), store.unsavedReason());
+}
